When one folder of a mounted partition is also bind-mounted elsewhere, the mount table can give that second path as the partition's mount point, so a root partition may appear to live at some subfolder. The volume label has related faults: asking for the label at a path where the file system really is mounted can yield nothing, and when several file systems are stacked on one path the label may belong to a hidden one. A partition should be reported where the larger part of its file system is mounted, and the label should belong to the latest mount at the path.

The trouble starts in parseMountInfo. For each line of mountinfo it takes the mount point from f[4] and the source from two fields after the lone "-", then stores the pair with out[name]. The result has one slot per device, so each later line for a device overwrites the earlier one. The comment above that assignment says so itself: a device mounted more than once keeps the mount point from its last line.

That would be fair if all mounts of a device were equal, but they are not. The fourth field, f[3], is the folder of the file system that the mount shows. It is "/" for an ordinary mount and a deeper path for a bind mount of a folder. The present code splits this field out and then ignores it, so a bind mount of one small folder counts as much as the mount of the whole file system. Because a bind mount is normally made after the mount it draws on, it usually wins.

Take two lines as an example. The first is "29 1 8:2 / / rw - ext4 /dev/sda2 rw". The second is "97 29 8:2 /usr/share/hunspell /srv/words rw - ext4 /dev/sda2 rw". Assuming /dev/sda2 does not resolve to another name, the present loop first stores "/" for "sda2" and then replaces it with "/srv/words". The root partition is therefore reported as mounted at /srv/words, and "/" appears nowhere in the map.

volumeLabel inherits the loss, because it searches the result of mountPoints() for an entry whose path equals mountPath. With those two lines, a request for "/" matches nothing, device stays empty and the caller gets nullopt, even if the partition has a label. The DiskPlatform interface promises the name of the file system mounted at mountPath, so an absent label is the wrong answer here.

There is a second fault in the same loop. When two devices are mounted on the same path, both entries match, and the loop keeps the one with the greatest name because the map is walked in name order. If sdb1 is mounted on /mnt and sda1 is then mounted over it, the present code picks sdb1, the file system that is hidden. A tmpfs mounted over /mnt is missed entirely, since sources outside /dev never enter the map.

Both faults come from reducing the table to one path per device too early, so I want to keep the lines first and reduce them later. A small helper, mountLines, turns the text into a vector with the device name, the root field and the mount path of each line. parseMountInfo then chooses one path per device from that vector, while volumeLabel reads the vector directly and does not depend on that choice.

The simplest rule for parseMountInfo would be to prefer lines whose root is "/". That handles the example, but it does nothing for file systems with subvolumes, such as btrfs, where even the system's root mount may show "/@" and no line has "/" at all. So I compare the lines of a device with each other: a line is passed over when its root lies strictly below the root of another line for the same device. "/usr/share/hunspell" lies below "/", and "/@/usr/share" lies below "/@" in the same way.

The test for "below" has to respect folder boundaries. "/@home" begins with "/@" but is a sibling of it, so showsLessThan adds a slash to the outer root before it compares prefixes, except when that root is already "/". Two equal roots are never below one another. That also means a line cannot exclude itself, which lets the search run over the whole vector without any index bookkeeping.

No device can vanish from the map through this rule. Among the lines of one device there is always one with a shortest root, and nothing can lie above that one, so at least one line survives. Where several survive, the last still wins, as it does today. With "/@" on "/", "/@home" on "/home" and "/@/usr/share" on "/srv/words", in that order, the present code answers "/srv/words" and the new code answers "/home". That is still only one of two equally good places, but it is no longer the bind mount.

One result deserves mention. If "/@" is mounted on "/" and the top level of the same file system, with root "/", is mounted on /mnt/top, the map now gives /mnt/top whatever the order of the lines. That follows the rule, since that mount shows everything the other one does. I prefer this to a special case for the path "/", which would say nothing useful about other disks.

For volumeLabel, the loop now goes through the lines in the order of the table and lets each match overwrite device. New mounts are normally listed after older ones, so the last match should be the file system on top. Lines with a source outside /dev stay in the vector with an empty device name, and this is deliberate. When tmpfs covers /mnt, the last match sets device back to empty and the existing check returns nullopt, rather than the label of the hidden partition.

This also keeps labels working for the bind mounts themselves. With the two sda2 lines, a request for "/srv/words" still finds sda2, as it does now, and a request for "/" finds it as well. Had I changed only parseMountInfo and left volumeLabel on top of mountPoints(), the first request would have started to fail, so the two have to change together. The comparison of paths remains plain string equality.

The remaining pieces keep their behaviour. Resolving a source with realpath, and falling back to the text after "/dev/" when that fails, moves into deviceNameOf unchanged. The tests for short lines and for a missing "-" move into mountLines as they are. Reading /proc/self/mountinfo becomes mountInfoText, because mountPoints() and volumeLabel now both need the raw text. The search for an outer mount is quadratic in the number of lines, which is acceptable for a table of this size.

Since parseMountInfo is a public static function that takes text, tests can pin the choice down directly. I would cover a bind mount after and before the full mount, expecting "/" both times, and the "/@" and "/@home" pair, where the later line must win. One more case should mount the same root twice and expect the last path, so that the tie rule stays fixed. volumeLabel reads the live table, so its stacking order is harder to test without a prepared mount namespace.

@@ -5,7 +5,9 @@
  * lsblk. The three *FromLsblk converters turn one lsblk tree into disk-utility dictionaries. lsblk
  * output is cached in lsblk_ after blkid has filled missing labels and partition types.
  * registry(), diskUtilityList() and namedVolumeList() drop that cache first so each gets a fresh
- * run, while diskUtilityInfo() and volumeLabel() reuse whatever is cached.
+ * run, while diskUtilityInfo() and volumeLabel() reuse whatever is cached. The mount table is read
+ * anew on each call. mountPoints() reduces it to one path per device, while volumeLabel() looks at
+ * all of its lines.
  */
 #include "disks/linux/LinuxDiskPlatform.h"
 
@@ -175,6 +177,59 @@
         }
     }
     return out;
+}
+
+// One line of mountinfo, reduced to what the readers below need.
+struct MountLine {
+    std::string device;  // kernel name, empty when the source is not under /dev
+    std::string root;    // the folder of the file system that the mount shows, "/" for all of it
+    std::string path;    // where it is mounted
+};
+
+// The kernel name behind a mount source. Sources outside /dev, such as tmpfs, proc and network
+// shares, give an empty name.
+std::string deviceNameOf(const std::string& source) {
+    if (source.rfind("/dev/", 0) != 0) return {};
+    char resolved[PATH_MAX];
+    // Resolving links maps "/dev/mapper/root" or a /dev/disk/by-uuid link to the kernel name, such
+    // as "dm-0", the name lsblk and udev use. If resolving fails, the text after "/dev/" is kept.
+    if (::realpath(source.c_str(), resolved)) return fs::path(resolved).filename().string();
+    return source.substr(5);
+}
+
+// Splits each line on whitespace. f[3] is the root within the file system, f[4] the mount point,
+// and the source sits two fields after the lone "-", because the optional fields before it vary in
+// number. The lines keep their order. Roots are only compared with each other, so their escapes
+// stay in.
+std::vector<MountLine> mountLines(const std::string& textIn) {
+    std::vector<MountLine> out;
+    std::istringstream in(textIn);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> f;
+        std::string w;
+        while (fields >> w) f.push_back(w);
+        const auto dash = std::find(f.begin(), f.end(), "-");
+        if (f.size() < 5 || dash == f.end() || dash + 2 >= f.end()) continue;
+        out.push_back({deviceNameOf(unescapeMountPath(*(dash + 2))), f[3], unescapeMountPath(f[4])});
+    }
+    return out;
+}
+
+// Whether `inner` shows only a folder of what `outer` shows of the same device, as a bind mount
+// does. "/@/usr" lies below "/@", while "/@home" is a sibling of it.
+bool showsLessThan(const MountLine& inner, const MountLine& outer) {
+    if (inner.device != outer.device || inner.root == outer.root) return false;
+    const std::string top = outer.root == "/" ? outer.root : outer.root + "/";
+    return inner.root.rfind(top, 0) == 0;
+}
+
+std::string mountInfoText() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 }  // namespace
@@ -319,48 +374,33 @@
     return tree;
 }
 
-// Splits each line on whitespace. f[4] is the mount point, and the source sits two fields after
-// the lone "-", because the optional fields before it vary in number. For example, "36 25 8:1 /
-// /boot rw - ext4 /dev/sda1 rw" maps "sda1" to "/boot".
+// One mount point per device. For example, "36 25 8:1 / /boot rw - ext4 /dev/sda1 rw" maps "sda1"
+// to "/boot", and a bind mount of a folder of sda1 elsewhere does not change that.
 std::map<std::string, std::string> LinuxDiskPlatform::parseMountInfo(const std::string& textIn) {
     std::map<std::string, std::string> out;
-    std::istringstream in(textIn);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        std::string w;
-        while (fields >> w) f.push_back(w);
-        const auto dash = std::find(f.begin(), f.end(), "-");
-        if (f.size() < 5 || dash == f.end() || dash + 2 >= f.end()) continue;
-        const std::string source = unescapeMountPath(*(dash + 2));
-        // Sources outside /dev, such as tmpfs, proc and network shares, are skipped.
-        if (source.rfind("/dev/", 0) != 0) continue;
-        std::string name = source.substr(5);
-        char resolved[PATH_MAX];
-        // Resolving links maps "/dev/mapper/root" or a /dev/disk/by-uuid link to the kernel name,
-        // such as "dm-0", the name lsblk and udev use. If resolving fails, the text after "/dev/"
-        // is kept.
-        if (::realpath(source.c_str(), resolved)) name = fs::path(resolved).filename().string();
-        // A device mounted more than once keeps the mount point from its last line.
-        out[name] = unescapeMountPath(f[4]);
+    const std::vector<MountLine> mounts = mountLines(textIn);
+    for (const MountLine& m : mounts) {
+        if (m.device.empty()) continue;
+        // A mount is passed over when another one shows more of the same file system. The line with
+        // the shortest root always stays, so no device is lost.
+        const bool folderOnly = std::any_of(mounts.begin(), mounts.end(), [&m](const MountLine& other) { return showsLessThan(m, other); });
+        // Of the mounts that remain for a device, the last line wins.
+        if (!folderOnly) out[m.device] = m.path;
     }
     return out;
 }
 
 std::map<std::string, std::string> LinuxDiskPlatform::mountPoints() {
-    std::ifstream in("/proc/self/mountinfo");
-    std::stringstream all;
-    all << in.rdbuf();
-    return parseMountInfo(all.str());
+    return parseMountInfo(mountInfoText());
 }
 
 std::optional<std::string> LinuxDiskPlatform::volumeLabel(const std::string& mountPath) {
     std::string device;
-    // The match is plain string equality with no path normalizing. If several devices match, the
-    // one with the greatest name wins, since the map is walked in name order.
-    for (const auto& [name, path] : mountPoints())
-        if (path == mountPath) device = name;
+    // The match is plain string equality with no path normalizing. All lines are searched, bind
+    // mounts included. If several match, the last one wins, since later mounts cover earlier ones.
+    // When that is a tmpfs or another source outside /dev, device ends up empty again.
+    for (const MountLine& m : mountLines(mountInfoText()))
+        if (m.path == mountPath) device = m.device;
     if (device.empty()) return std::nullopt;
     std::map<std::string, const Properties*> blk;
     // The label comes from the cached lsblk tree, which may date from an earlier call.
